When the DNS proxy blocks a domain while the client's window is hidden or minimized, the block only goes into the threat log, so a site that fails to open looks like a broken connection. Show a tray message naming the blocked domain in that situation. It should respect the notifications setting, and a page with many blocked domains must not cause a flood of messages.

In `createThreatLog()`, the `domainBlocked` signal of the DNS proxy controller is connected to `ThreatLogModel::addBlocked`, and the other two connections only handle allowing a domain. A blocked domain therefore becomes a row in a model and nothing in this wiring tells the user. That is enough while the pages are on screen, but this client can also run from the tray. A user who works in a browser with the client hidden sees a site fail and has no hint that the protection caused it.

The natural place for the notice is a second connection to the same signal, next to the one that fills the model. The model should stay free of user interface concerns, and the proxy controller knows neither the tray nor the window. I use a lambda with `this` as its context, because the handler is short and needs only objects the application already holds. The threat log is probably wired before the tray is created, and the tray goes away during teardown, so the handler checks `m_systemTray` when the signal arrives. It also checks `showNotifications()`, so that the existing setting silences this message too.

The notice is meant for a user who cannot see the pages, so I need a test for that. `isVisible()` alone is not enough, because a minimized window still counts as visible in Qt. `QWindow::visibility()` distinguishes `Hidden` and `Minimized` from the states that show something, and a missing window counts as out of sight as well. A window that is merely covered by another one still counts as seen. Qt does not report that case reliably, and guessing would produce unwanted messages.

The other risk is volume, since one web page can ask for dozens of blocked domains within a second. A single-shot timer of 60000 ms starts with each message shown, and further blocks are not announced while it is active. Those blocks do not restart the timer, so steady blocking cannot postpone the next message forever. They still reach the model through its own connection, so the log loses nothing. The timer starts only after a message has really been shown, which means that a block seen with the window open does not use up the interval. Suppose the window is hidden and domains are blocked at 0, 5 and 70 seconds. Today there are three calls to `addBlocked` and no message. With the new handler there are the same three calls, plus messages for the first and third domains. If the window is open at 0 seconds and minimized before the block at 5 seconds, that second block is announced.

The two new texts go through `tr`, so they appear in the source language until the translation files include them. A test should emit `domainBlocked` with the window hidden, minimized and shown, and with notifications turned off. It should also emit the signal twice in quick succession and expect one message but two hits in the model.

@@ -98,6 +98,19 @@
     return ok && port > 0 && port < 65536 ? port : ServiceController::DefaultPort;
 }
 
+// The least time between two tray messages about blocked domains; one web page can ask for many.
+constexpr int ThreatMessageIntervalMs = 60000;
+
+// Whether the user cannot see the pages: there is no window, or it is hidden or minimized.
+bool isOutOfSight(const QWindow* window)
+{
+    if (!window)
+        return true;
+    // A minimized window still counts as visible for QWindow::isVisible.
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
 void exitEventLoopWithError()
 {
     // Deferred to the event loop, because QCoreApplication::exit does nothing while no loop is
@@ -379,6 +392,23 @@
             &ThreatLogModel::addBlocked);
     connect(m_threatLog, &ThreatLogModel::allowRequested, dns, &DnsController::allowName);
     connect(dns, &DnsController::allowFinished, m_threatLog, &ThreatLogModel::onAllowFinished);
+
+    // While the pages are out of sight, the tray names a blocked domain, so that a site that does
+    // not open is not taken for a broken connection. The timer runs after each message shown;
+    // blocks that arrive meanwhile only go to the model.
+    auto* messagePause = new QTimer(this);
+    messagePause->setSingleShot(true);
+    messagePause->setInterval(ThreatMessageIntervalMs);
+    connect(m_vpnCore->dnsProxyController(), &DnsProxyController::domainBlocked, this,
+            [this, messagePause](const QString& domain) {
+                if (!m_systemTray || !m_settings->showNotifications())
+                    return;
+                if (messagePause->isActive() || !isOutOfSight(mainWindow()))
+                    return;
+                m_systemTray->showMessage(tr("Domain blocked"),
+                                          tr("%1 was blocked by the DNS proxy.").arg(domain));
+                messagePause->start();
+            });
 }
 
 // The restorer undoes what a connection needs, so it waits for the connection
